The sort type test accepts any wrong top-level order, even a lost node, when the new type must not sort, and it never looks at child nodes after the switch. Make it pin the exact order at both levels, so a stray or partial sort fails.

SettingSortTypeSorts first sorts through stBoth, goes back to stNone, appends "mike" and then switches to the type under test. The last check reduces the result to a boolean: TopCaptions(S.Tree) == Sorted is compared with Sorts. When Sorts is true, that pins the order. When Sorts is false, it only demands that the list differs from alpha, mike, zulu, so almost any damage to the tree satisfies it.

Take stNone as the type, where Sorts is false. The correct order is alpha, zulu, mike, because "mike" is appended and nothing sorts. If the switch wrongly reversed the top level to mike, zulu, alpha, or dropped "mike" altogether, the present comparison would be false == false and would pass. With the literal order alpha, zulu, mike expected, both faults fail, and QCOMPARE reports the lists' difference instead of two booleans.

The second gap is depth. Only the top level gets a late addition, and OnCompare applies only to the levels below it, so stData with a callback is judged on a level where the callback plays no part. I add "apple" under S.Zulu, whose children stand as date, kiwi after the first sort. A switch that sorts must give apple, date, kiwi, and one that does not must leave date, kiwi, apple. SetSortType probably runs the same sort as AlphaSort, which orders each node's children too, so both expectations should hold.

I considered putting the expected lists into the test data, but there are only two outcomes, and Sorts already selects between them. A plain branch on Sorts keeps the rows short and the orders next to the nodes that cause them. CompareCaptions stays as the callback, since it lets the rows that sort share one order whether or not a callback is set. The comment that speaks of one expected list for every row has to change, because rows that do not sort now have their own order.

@@ -172,21 +172,29 @@
   QFETCH(bool, WithOnCompare);
   QFETCH(bool, Sorts);
   TSample S;
-  // CompareCaptions as the callback gives the same order as a plain caption sort, so one expected
-  // list fits every row.
+  // CompareCaptions as the callback gives the same order as a plain caption sort, so all rows that
+  // sort share one expected order.
   if (WithOnCompare) S.Tree.SetOnCompare(THETreeView::CompareCaptions);
   S.Tree.SetSortType(THETreeView::stBoth);  // from none: sorts once
   QCOMPARE(TopCaptions(S.Tree), (QStringList{"alpha", "zulu"}));
   // Switching back to none keeps the next addition where it is placed.
   S.Tree.SetSortType(THETreeView::stNone);
 
-  // "mike" is appended after "zulu", so only a new sort gives alpha, mike, zulu.
+  // "mike" is appended after "zulu", and "apple" after "kiwi", so both levels are out of caption
+  // order until a new sort runs.
   Top(S.Tree, "mike");
+  Node(S.Zulu, "apple");
   S.Tree.SetSortType(static_cast<THETreeView::TSortType>(Type));
   QCOMPARE(S.Tree.SortType(), static_cast<THETreeView::TSortType>(Type));
-  const QStringList Sorted{"alpha", "mike", "zulu"};
-  // Each row states whether the switch to its type should have sorted the tree.
-  QCOMPARE(TopCaptions(S.Tree) == Sorted, Sorts);
+  // Each row states whether the switch to its type should have sorted the tree. Without a sort the
+  // additions stay last.
+  if (Sorts) {
+    QCOMPARE(TopCaptions(S.Tree), (QStringList{"alpha", "mike", "zulu"}));
+    QCOMPARE(Captions(S.Zulu), (QStringList{"apple", "date", "kiwi"}));
+  } else {
+    QCOMPARE(TopCaptions(S.Tree), (QStringList{"alpha", "zulu", "mike"}));
+    QCOMPARE(Captions(S.Zulu), (QStringList{"date", "kiwi", "apple"}));
+  }
 }
 
 void HETreeViewTest::SortKeepsSelectionAndExpansionQuietly() {
